The in-memory test files are assembled with several integer writers that overlap: two low-byte-first ones, two high-byte-first ones, and GIF screen sizes split by hand. Appending a block of bytes is spelled out in full each time, and the movie header needs separate branches for its short and long forms. This hides the file layouts that these builders should make plain. Please rework the byte writing so that each byte order has one writer for every field width and the layouts read field by field. The produced files must stay byte for byte the same.

The value of these builders is that someone can hold the code next to a format description and check one against the other. At present the byte-level plumbing gets in the way. put_u32 writes four bytes high byte first, and put_u64 calls it twice for eight. put_le32 writes four bytes low byte first, and put_le writes any number of bytes low byte first. That makes four functions for two byte orders, and put_le32 does nothing that put_le cannot do with a count of 4.

The cause looks like placement more than intent. put_le sits just above ogg_page, below the WAV and GIF code, so neither of those could call it where it stands. WAV has put_le32 instead, and gif_with_screen shifts and casts its two 16-bit sizes by hand. The comment at the top says low byte first is for WAV and Ogg, although GIF stores its screen size the same way.

The second source of noise is appending. Joining one byte vector to another is written as an insert with an end iterator and a begin and end pair, and this recurs in put_chunk, box, wav_file, ogg_page, ogg_file and mp4_file. In ogg_file it also forces a named local for each page after the first, because the page has to be mentioned twice. The names middle, last and open exist mainly to serve the insert call.

I want one writer per byte order, both taking the field's width in bytes, at the top where every builder can reach them. put_le already has the right signature, so I move it up unchanged and give it a twin, put_be, that counts its shift down instead of up. Two small appenders join them: put_text for tags such as "WAVE", and put_bytes for a vector or a braced list.

I considered templates that take the width from the argument's type, which would save the explicit count. In this code that would be a trap. data.size() and body.size() are std::size_t but fill four-byte fields, and duration is a std::uint64_t that fills four or eight bytes depending on wide. With a deduced width, a forgotten cast would silently change the layout. An explicit count states the width of the field in the file, which is what a reader checks against the format.

A writer class with chained calls is the other candidate. It would need a way to hand out its vector, and the public functions return Bytes anyway. Free functions over Bytes& are already the style here, and they let box and put_chunk remain ordinary functions that return or extend a vector. I see no gain from the class that would pay for the extra type.

Text and raw bytes get separate names on purpose. A single overloaded function taking either a std::string_view or a Bytes would be fragile with braced arguments, since a short list of zeros could also be read as a null character pointer and a length. put_bytes always receives Bytes, so a list like the one for the GIF colour table can only mean the bytes it shows.

The tags need one check. put_chunk and box copy exactly four characters from a const char*, while put_text copies the whole string. The two agree as long as each type has four characters, which holds for "trak", "tkhd", "mvhd", "ftyp", "moov" and "mdat", and also for the PNG chunk names. Taking the type as std::string_view then expresses the same thing without pointer arithmetic.

Truncation has to stay as it is too. The present code casts sizes to std::uint32_t before writing them, which keeps the low 32 bits. Writing the low four bytes of a 64-bit value gives the same four bytes, so the casts can go. The same reasoning covers the short movie header, where duration is cast today: put_be with a width of 4 drops the same high half. The comment's requirement that such a duration fits in 32 bits therefore stays.

The movie header gains the most. Today the creation and modification times appear only as a resize to 20 or 12, and the duration needs an if and else. Both follow from one fact, that the version sets the width of a time. I name that width once as 8 or 4 and write two zero times and the duration with it, while the timescale between them keeps its four bytes. After the four bytes of version and flags, two times end at byte 20 or byte 12, exactly where the resize ends now.

Take mp4_file(600, 1500, 640, 360), a call the tests make. Today the header is padded to 12 bytes, then put_u32 writes 00 00 02 58 and 00 00 05 DC. Under the new code two four-byte zeros reach the same byte 12, and put_be writes the same two groups. If wide were set, the timescale would start at byte 20 and the duration would be six zero bytes followed by 05 DC, in both versions. The track width of 640 is still 02 80 00 00 in 16.16 form.

For the low-byte-first side, gif_with_screen(300, 1) writes 2C 01 and then 01 00 today through four casts, and two calls to put_le with a width of 2 write the same four bytes. In wav_file(16000, 8000) the RIFF size is 4 + 8 + 16 + 8 + 8000, which is 8036, or 64 1F 00 00. The sample rate field holds 8000 and the byte rate field 16000, both still four bytes wide.

Some code I leave alone. The padding that uses resize is already one clear call, and the 76 in track is an absolute offset with a comment explaining it, which field-by-field writing would only obscure. Short magic values that open a file, such as RIFF, can stay as initializer lists. The CRC field in an Ogg page stays zero as well, because filling it would alter the output.

No declaration changes, so the callers build as before. The existing tests should pin the result well: they expect 640 x 480 back from the GIF, 500 milliseconds from a WAV of 8000 bytes at 16000 a second, and durations from Opus and Vorbis streams. A swapped byte order or a wrong width in any of those fields would most likely fail there. The wide movie header deserves the closest look in review, since its times are the one place where a field's width depends on an argument.

@@ -11,14 +11,29 @@
 namespace {
 
 // Builds image, sound and video files in memory: Qt encodes the real pictures, and the others are
-// put together byte by byte. Small writers append integers in the order a format needs, high byte
-// first for PNG and MP4, low byte first for WAV and Ogg. put_chunk, box and ogg_page wrap a
-// payload with its length, and the public functions join these parts into a file. Sizes, rates and
-// durations go into the headers as the caller gives them, so they need not match the data behind
-// them.
-void put_u32(Bytes& out, std::uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// put together byte by byte. put_be and put_le append an integer of one to eight bytes, high byte
+// first for PNG and MP4, low byte first for GIF, WAV and Ogg; put_text and put_bytes append what
+// is ready as it stands. put_chunk, box and ogg_page wrap a payload with its length, and the
+// public functions join these parts into a file. Sizes, rates and durations go into the headers as
+// the caller gives them, so they need not match the data behind them.
+
+// `bytes` is the width of the field in the file; a value too wide for it loses its high bytes.
+void put_be(Bytes& out, std::uint64_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void put_le(Bytes& out, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void put_text(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void put_bytes(Bytes& out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 std::uint32_t crc32_of(const Bytes& data) {
@@ -33,14 +48,15 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-void put_chunk(Bytes& out, const char* type, const Bytes& data) {
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+    put_be(out, data.size(), 4);
     // The CRC covers the type and the data but not the length, so these two are joined first. The
     // length counts the data alone: the 13 bytes of IHDR make a chunk of 25.
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    put_u32(out, crc32_of(typed));
+    Bytes typed;
+    put_text(typed, type);
+    put_bytes(typed, data);
+    put_bytes(out, typed);
+    put_be(out, crc32_of(typed), 4);
 }
 
 } // namespace
@@ -58,9 +74,9 @@
 Bytes png_header_claiming(std::uint32_t width, std::uint32_t height) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
-    put_u32(header, width);
-    put_u32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
+    put_be(header, width, 4);
+    put_be(header, height, 4);
+    put_bytes(header, {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
     put_chunk(out, "IHDR", header);
     // One filter byte and one pixel, compressed: far too little for the claimed rows.
     // qCompress writes a zlib stream behind a four-byte length of its own.
@@ -73,36 +89,25 @@
 Bytes gif_with_screen(std::uint16_t width, std::uint16_t height) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     // GIF stores the screen size low byte first: a width of 300 becomes 0x2C, 0x01.
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width >> 8),
-                static_cast<std::uint8_t>(height), static_cast<std::uint8_t>(height >> 8)});
-    out.insert(out.end(), {0x80, 0, 0});                      // a global table of two colours
-    out.insert(out.end(), {0, 0, 0, 255, 255, 255});          // black, white
-    out.insert(out.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}); // a 1 x 1 frame at the origin
-    out.insert(out.end(), {2, 2, 0x44, 0x01, 0});             // its LZW data
+    put_le(out, width, 2);
+    put_le(out, height, 2);
+    put_bytes(out, {0x80, 0, 0});                      // a global table of two colours
+    put_bytes(out, {0, 0, 0, 255, 255, 255});          // black, white
+    put_bytes(out, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0}); // a 1 x 1 frame at the origin
+    put_bytes(out, {2, 2, 0x44, 0x01, 0});             // its LZW data
     out.push_back(0x3B);
     return out;
 }
 
 namespace {
-
-void put_le32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
-}
-
-void put_u64(Bytes& out, std::uint64_t value) {
-    put_u32(out, static_cast<std::uint32_t>(value >> 32));
-    put_u32(out, static_cast<std::uint32_t>(value));
-}
 
 // The size field counts itself and the type as well, hence the 8: a body of 16 bytes gives a box
 // that says 24.
-Bytes box(const char* type, const Bytes& body) {
+Bytes box(std::string_view type, const Bytes& body) {
     Bytes out;
-    put_u32(out, static_cast<std::uint32_t>(body.size() + 8));
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    put_be(out, body.size() + 8, 4);
+    put_text(out, type);
+    put_bytes(out, body);
     return out;
 }
 
@@ -112,8 +117,8 @@
     // version 0 body.
     tkhd.resize(76, 0);
     // Sizes are 16.16 fixed point, so 640 is written as 0x02800000.
-    put_u32(tkhd, std::uint32_t{width} << 16);
-    put_u32(tkhd, std::uint32_t{height} << 16);
+    put_be(tkhd, std::uint32_t{width} << 16, 4);
+    put_be(tkhd, std::uint32_t{height} << 16, 4);
     return box("trak", box("tkhd", tkhd));
 }
 
@@ -121,30 +126,25 @@
 
 Bytes wav_file(std::uint32_t byte_rate, std::uint32_t data_bytes) {
     Bytes fmt;
-    fmt.insert(fmt.end(), {1, 0, 1, 0}); // PCM, mono
-    put_le32(fmt, byte_rate / 2);        // samples a second, of two bytes each
-    put_le32(fmt, byte_rate);
-    fmt.insert(fmt.end(), {2, 0, 16, 0});
+    put_bytes(fmt, {1, 0, 1, 0});  // PCM, mono
+    put_le(fmt, byte_rate / 2, 4); // samples a second, of two bytes each
+    put_le(fmt, byte_rate, 4);
+    put_bytes(fmt, {2, 0, 16, 0});
     Bytes out = {'R', 'I', 'F', 'F'};
     // Everything after this field is counted: "WAVE", the fmt header and its 16 bytes, the data
     // header and the samples. With 1000 data bytes that is 1036, in a file of 1044.
-    put_le32(out, static_cast<std::uint32_t>(4 + 8 + fmt.size() + 8 + data_bytes));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put_le32(out, static_cast<std::uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put_le32(out, data_bytes);
+    put_le(out, 4 + 8 + fmt.size() + 8 + data_bytes, 4);
+    put_text(out, "WAVEfmt ");
+    put_le(out, fmt.size(), 4);
+    put_bytes(out, fmt);
+    put_text(out, "data");
+    put_le(out, data_bytes, 4);
     // Zero is silence for signed 16-bit samples.
     out.resize(out.size() + data_bytes, 0);
     return out;
 }
 
 namespace {
-
-void put_le(Bytes& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
 
 Bytes ogg_page(std::uint64_t granule, std::uint32_t sequence, const Bytes& packet) {
     // The last byte is the header type; 2 marks the first page of the stream, so only sequence 0
@@ -158,7 +158,7 @@
     // The single segment length holds the whole packet, so a packet must stay below 255 bytes: 255
     // would mean that it goes on. The packets built here have at most 40.
     out.push_back(static_cast<std::uint8_t>(packet.size()));
-    out.insert(out.end(), packet.begin(), packet.end());
+    put_bytes(out, packet);
     return out;
 }
 
@@ -185,41 +185,35 @@
     Bytes out = ogg_page(0, 0, head);
     // A granule of all ones says that no packet ends on this page, so a reader must not take it
     // for a position.
-    const Bytes middle = ogg_page(~std::uint64_t{0}, 1, Bytes(40, 0));
-    out.insert(out.end(), middle.begin(), middle.end());
+    put_bytes(out, ogg_page(~std::uint64_t{0}, 1, Bytes(40, 0)));
     // The page that carries the stream's end. Opus counts at 48 kHz whatever rate says, so granule
     // 48312 with a pre-skip of 312 is one second; Vorbis counts at rate, so 88200 at 44100 is two.
-    const Bytes last = ogg_page(granule, 2, Bytes(40, 0));
-    out.insert(out.end(), last.begin(), last.end());
+    put_bytes(out, ogg_page(granule, 2, Bytes(40, 0)));
     // A page still open at the end: its granule tells nothing.
-    const Bytes open = ogg_page(~std::uint64_t{0}, 3, Bytes(20, 0));
-    out.insert(out.end(), open.begin(), open.end());
+    put_bytes(out, ogg_page(~std::uint64_t{0}, 3, Bytes(20, 0)));
     return out;
 }
 
 Bytes mp4_file(std::uint32_t timescale, std::uint64_t duration, std::uint16_t width,
                std::uint16_t height, bool wide) {
     Bytes mvhd = {static_cast<std::uint8_t>(wide ? 1 : 0), 0, 0, 0};
-    // The version byte sets the width of the times: two of 8 bytes after the first 4 make 20, two
-    // of 4 bytes make 12. Timescale and duration must follow directly, so 2500 at a timescale of
-    // 1000 reads as 2.5 seconds. Without wide, the duration must fit in 32 bits.
-    mvhd.resize(wide ? 20 : 12, 0); // creation and modification times
-    put_u32(mvhd, timescale);
-    if (wide)
-        put_u64(mvhd, duration);
-    else
-        put_u32(mvhd, static_cast<std::uint32_t>(duration));
+    // The version byte sets the width of the two times and of the duration, but not of the
+    // timescale. A duration of 2500 at a timescale of 1000 reads as 2.5 seconds. Without wide, the
+    // duration must fit in 32 bits.
+    const int time_bytes = wide ? 8 : 4;
+    put_be(mvhd, 0, time_bytes); // creation time
+    put_be(mvhd, 0, time_bytes); // modification time
+    put_be(mvhd, timescale, 4);
+    put_be(mvhd, duration, time_bytes);
     mvhd.resize(mvhd.size() + 80, 0);
     Bytes moov = box("mvhd", mvhd);
     // The track without a picture comes first, so a reader that takes its size from the first
     // track finds 0 x 0 and must look further.
-    for (const auto& part : {track(0, 0), track(width, height)})
-        moov.insert(moov.end(), part.begin(), part.end());
+    put_bytes(moov, track(0, 0));
+    put_bytes(moov, track(width, height));
     Bytes out = box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
-    const Bytes movie = box("moov", moov);
-    out.insert(out.end(), movie.begin(), movie.end());
-    const Bytes data = box("mdat", Bytes(16, 0));
-    out.insert(out.end(), data.begin(), data.end());
+    put_bytes(out, box("moov", moov));
+    put_bytes(out, box("mdat", Bytes(16, 0)));
     return out;
 }
 
